fold_candidates skips the blocks of angles that a point cannot raise, but it judges them by the lows and thresholds it is handed at the start. Peaks climb as points are folded in, those bounds do not, so on a long history later points keep opening blocks they can no longer raise. Make the bounds follow the peaks during the call, including for the last, partly padded block. Peaks of finite histories must come out exactly as now, and the caller's thresholds must stay untouched. It is fine for block_low to hold higher values on return, provided each is still a lower bound.

The point of the block test is to avoid work. A block of eight angles is left alone when the point's projection on the block's centre, plus the radius times block_half_width, stays below the block's low. That only pays while the low is close to the smallest peak of the block. FoldIntoOpenBlocks takes block_low as a pointer to const and stores new maxima into peaks, so the peaks climb and the lows remain what the caller supplied.

The threshold has the same weakness. FoldCandidates loads it once into a const limit, and the loop over the points of a run compares r2 with threshold[l] directly. However far the lane's peaks have climbed since the call began, a point is still judged by the radius that mattered at the beginning.

An example shows the waste. Suppose the peaks of block 0, angles 0 to 7, are all 1.0 and its low is 1.0. The point (2, 0) raises these peaks to 2 cos a, which runs from 2 down to about 1.985 at 7 degrees. Next comes (1.7, 0). Its projection on the block's centre at 3.5 degrees is about 1.697, and the slack is 1.7 times 0.0611, about 0.104, so the sum is about 1.801. Against the old low of 1.0 the block is open, and eight projections are computed that change nothing. Once the low has moved to 1.985, the block is closed to that point.

The natural place to move a low is right after its block has been folded into, because the peaks are at hand and probably still in cache. Recomputing all the lows once per run would be simpler, but it would touch blocks that nobody changed, and the points later in the same run would gain nothing. So FoldIntoOpenBlocks notes whether any projection in the block exceeds the old peak, and only then looks at the block's low.

RaiseBlockLow walks over the block's peaks and gives up at the first one that is not greater than the present low. This covers the common case cheaply: if the angle that holds the low down was not raised, there is nothing to do. Otherwise the smallest peak becomes the new low. Since a low is replaced only when every peak of the block exceeds it, it never falls, and it remains a lower bound.

The last block needs care. There are 180 angles and 184 padded entries, so the block that starts at angle 176 ends with four entries whose unit vector is (0, 0). For finite points their projections are zero and never lift those peaks. If I took the minimum over all eight entries, that block would never get a better low. The walk therefore stops at angles, and only 176 to 179 count. The block after it, which is pure padding, is never folded into because of the b >= angle_blocks check, so its infinite low is not touched either.

The threshold can follow from the lows. A projection is never longer than the radius, so a point whose radius is below every low of the lane cannot raise anything. RaisedThreshold takes the smallest low over the 23 real blocks and returns its square, or the old threshold if that is larger. If all lows of a lane have reached 3 while the caller's threshold is 1, the lane's threshold becomes 9. A point of radius 2, with r2 near 4, is then dropped by one comparison, whereas today it goes on to the block test.

Both tests must stay safe under rounding, because the peaks have to come out identical. The comparison against the squared low uses r2 enlarged by 1 + 1e-12, far more than the few rounding errors in a projection. The block test keeps its own room: block_half_width is 0.0611 where the geometry needs about 0.0610865. A low equal to the exact smallest peak is therefore as safe as any smaller bound.

Very small values are the exception, since squares below the normal range lose digits and the margin no longer covers the error. I keep a floor, least_low, at 1e-150, whose square is 1e-300 and still a normal number. A smallest peak under it does not move the low, and a lane with any low under it keeps its threshold. The check in RaisedThreshold is written as a negated >=, so a zero, negative or NaN low also leaves the threshold alone. At the other end, a square that overflows becomes infinite, and a finite r2 below it really does belong to a shorter radius.

The caller's threshold array is const and should stay as it is, so FoldCandidates copies it into an aligned local array, rising. Each lane updates its own entry, and limit is reloaded from that array after the lanes of a run are done, so that the next run starts from the raised values. The block_low parameter of fold_candidates is already a non-const pointer, documented as a lower bound, so writing to it needs no change of interface. The caller passes block_low.data() and will find higher values there afterwards. I still have to check that rotd.cc does not reuse them as the original ones.

With a threshold that changes from point to point, the innermost part of FoldCandidates would get one more level of bookkeeping. I move the point loop into FoldRun, which works on one lane, with u1 and u2 already offset to it, and returns the lane's threshold. The points are still taken in index order. Folding the farthest point of a run first might close blocks sooner, but it is a separate idea and this change does not need it.

Non-finite input deserves a word. An infinite point opens everything, as its slack is infinite, and infinite peaks give an infinite low that no finite point reaches, which is right. A NaN among a block's peaks fails the greater-than check, so that low stays put. On x86 a vector maximum with a NaN probably depends on the operand order, so a NaN peak may be overwritten by a later point. Which later points are folded can now differ, so I only promise identical peaks for finite histories, and it remains to be checked whether callers screen out the rest.

The extra cost is small. A folded vector needs one more comparison, a changed block needs at most eight scalar steps, and the pass over the 23 lows happens only when some low has risen. When no peak moves, only the comparisons are added.

A test should compare the peaks with a plain maximum over all points, bit for bit, on a history whose amplitude grows, so that the bounds climb many times, and on one that decays after an early maximum. It should also check that every returned low of a real block is no greater than the smallest real peak of that block and no smaller than the value passed in, that the low of the last real block can rise above zero, and that the threshold array is unchanged. A history scaled down to about 1e-160 would pin down the floor at least_low: its lows and thresholds must stay as supplied.

@@ -56,13 +56,45 @@
   }
 }
 
-// Folds one point into the blocks of eight angles that it can raise (see fold_candidates).
-HWY_INLINE void FoldIntoOpenBlocks(const angle_table& t, double x, double y, double radius,
-                                   double* HWY_RESTRICT peaks,
-                                   const double* HWY_RESTRICT block_low) {
+// Lows under this are neither raised to nor squared: the squares that the tests compare would
+// lose digits to underflow, and with them the room left for rounding.
+constexpr double least_low = 1e-150;
+
+// Raises the low of block b to the block's smallest peak; says whether it rose. Only the angles
+// proper count: the peaks of the padding stay at zero and would hold the last block open. A low
+// never falls, and a NaN among the peaks leaves it as it is.
+HWY_INLINE bool RaiseBlockLow(const double* HWY_RESTRICT peaks, std::size_t b,
+                              double* HWY_RESTRICT block_low) {
+  const std::size_t end = std::min((b + 1) * angle_block, static_cast<std::size_t>(angles));
+  double smallest = HUGE_VAL;
+  for (std::size_t a = b * angle_block; a < end; ++a) {
+    if (!(peaks[a] > block_low[b])) return false;
+    smallest = std::min(smallest, peaks[a]);
+  }
+  if (smallest < least_low) return false;
+  block_low[b] = smallest;
+  return true;
+}
+
+// The threshold of a lane after its lows have risen: no projection is longer than the radius,
+// so a point whose radius is below every low raises nothing. Never less than the old threshold.
+HWY_INLINE double RaisedThreshold(const double* HWY_RESTRICT block_low, double threshold) {
+  double low = HUGE_VAL;
+  for (std::size_t b = 0; b < angle_blocks; ++b) {
+    if (!(block_low[b] >= least_low)) return threshold;
+    low = std::min(low, block_low[b]);
+  }
+  return std::max(threshold, low * low);
+}
+
+// Folds one point into the blocks of eight angles that it can raise (see fold_candidates), and
+// raises the lows of those blocks with their peaks. Says whether any low rose.
+HWY_INLINE bool FoldIntoOpenBlocks(const angle_table& t, double x, double y, double radius,
+                                   double* HWY_RESTRICT peaks, double* HWY_RESTRICT block_low) {
   const hn::CappedTag<double, angle_block> d;
   const auto vx = hn::Set(d, x), vy = hn::Set(d, y);
   const auto slack = hn::Set(d, radius * block_half_width);
+  bool raised = false;
   for (std::size_t b0 = 0; b0 < padded_blocks; b0 += hn::Lanes(d)) {
     const auto centre = hn::Abs(hn::Add(hn::Mul(vx, hn::Load(d, t.centre_c + b0)),
                                         hn::Mul(vy, hn::Load(d, t.centre_s + b0))));
@@ -75,13 +107,18 @@
       // The padding block is never folded into: its low is +inf, which a point of infinite
       // radius would not stay below.
       if (b >= angle_blocks || !(bits[k / 8] & (1u << (k % 8)))) continue;
+      bool higher = false;
       for (std::size_t a = b * angle_block; a < (b + 1) * angle_block; a += hn::Lanes(d)) {
+        const auto before = hn::Load(d, peaks + a);
         const auto along =
             hn::Abs(hn::Add(hn::Mul(vx, hn::Load(d, t.c + a)), hn::Mul(vy, hn::Load(d, t.s + a))));
-        hn::Store(hn::Max(hn::Load(d, peaks + a), along), d, peaks + a);
+        if (!hn::AllFalse(d, hn::Gt(along, before))) higher = true;
+        hn::Store(hn::Max(before, along), d, peaks + a);
       }
-    }
-  }
+      if (higher && RaiseBlockLow(peaks, b, block_low)) raised = true;
+    }
+  }
+  return raised;
 }
 
 // Whether any point within radius rho of the centre (cx, cy) may raise a block of angles: its
@@ -102,9 +139,27 @@
   return false;
 }
 
-// Every point of lanes first .. first + width whose squared radius, enlarged by the margin,
-// reaches the lane's threshold is folded into that lane's peaks. The points go by in runs of
-// sixteen: a run whose bounding box cannot raise any block of angles is passed over whole.
+// Folds the points i0 .. i1 of one lane, whose history starts at u1 and u2, into its peaks.
+// Returns the lane's threshold, which rises with the lows from one point to the next.
+HWY_INLINE double FoldRun(const angle_table& t, const double* u1, const double* u2,
+                          std::size_t stride, std::size_t i0, std::size_t i1, double threshold,
+                          double* HWY_RESTRICT peaks, double* HWY_RESTRICT block_low) {
+  for (std::size_t i = i0; i < i1; ++i) {
+    const double x = u1[i * stride], y = u2[i * stride];
+    const double r2 = (x * x + y * y) * (1 + 1e-12);
+    if (r2 < threshold) continue;
+    if (FoldIntoOpenBlocks(t, x, y, std::sqrt(r2), peaks, block_low)) {
+      threshold = RaisedThreshold(block_low, threshold);
+    }
+  }
+  return threshold;
+}
+
+// Every point of lanes first .. first + width that may raise a peak of its lane is folded into
+// that lane's peaks: its squared radius, enlarged by the margin, reaches the lane's threshold.
+// The lows and the thresholds follow the peaks as these rise, the lows in place and the
+// thresholds in a copy. The points go by in runs of sixteen: a run whose bounding box cannot
+// raise any block of angles is passed over whole.
 void FoldCandidates(const angle_table& t, const double* u1, const double* u2, std::size_t length,
                     std::size_t stride, std::size_t first, const double* threshold,
                     double* peaks /* [lanes][padded_angles] */,
@@ -113,7 +168,10 @@
   const std::size_t N = hn::Lanes(d);
   using Vec = hn::Vec<decltype(d)>;
   constexpr std::size_t run = 16;
-  const Vec limit = hn::LoadU(d, threshold);
+  // The thresholds as raised so far, by lane; limit holds them as of the start of a run.
+  HWY_ALIGN double rising[hn::MaxLanes(d)];
+  Vec limit = hn::LoadU(d, threshold);
+  hn::Store(limit, d, rising);
   const Vec margin = hn::Set(d, 1 + 1e-12);
   HWY_ALIGN double box[4][hn::MaxLanes(d)];
   for (std::size_t i0 = 0; i0 < length; i0 += run) {
@@ -148,13 +206,10 @@
       double* lane_peaks = peaks + l * padded_angles;
       double* lane_low = block_low + l * padded_blocks;
       if (!MayRaise(t, cx, cy, rho, lane_low)) continue;
-      for (std::size_t i = i0; i < i1; ++i) {
-        const double x = u1[i * stride + first + l], y = u2[i * stride + first + l];
-        const double r2 = (x * x + y * y) * (1 + 1e-12);
-        if (r2 < threshold[l]) continue;
-        FoldIntoOpenBlocks(t, x, y, std::sqrt(r2), lane_peaks, lane_low);
-      }
-    }
+      rising[l] = FoldRun(t, u1 + first + l, u2 + first + l, stride, i0, i1, rising[l],
+                          lane_peaks, lane_low);
+    }
+    limit = hn::Load(d, rising);
   }
 }
 
